The advertisement slides repeat themselves. The first, fourth and fifth slides all show the same bare category wheel, differing only in its size and its turn. The picture therefore says nothing about the text below it: the slide about the six categories doesn't show what they are, and the last slide asks for a click on the button below without pointing to it.

Please give these three slides pictures of their own: question cards on the first, the wheel with the categories' symbols on the fourth, and an arrow pointing down on the last. The second and third slides, the texts and the image's size should stay as they are.

The loop over the slides picks a picture by the slide's index `i`. Index 1 gets four tokens and index 2 gets a wheel with a token on it. Everything else falls into a final `else`, which calls `categoryWheel` with a radius of 95 for index 3 and 80 otherwise, and with a turn of `i * 0.35`. Three of the five slides therefore share one motif, and the third slide shows the wheel as well.

The turn is meant to keep those wheels from standing alike, but it does less than its comment claims. For index 3 it is 1.05 radians, while one wedge spans `kPi / 3.0`, about 1.047. The wedges of the fourth slide thus stand practically where those of the first slide stand, with each colour moved on by one place. The leftover is about 0.003 radians, or roughly a quarter of a pixel at the rim of a wheel of radius 95. Only the fifth slide, at 1.4, looks turned, by about 20 degrees.

The larger problem is what the pictures say. The slide titled "Six categories" shows six colours without a hint of what they stand for. The slide titled "Find out more" tells the reader to click the button below, and a wheel gives no direction. The first slide introduces the full version and probably promises more questions, so a question is the natural thing to show there.

For the fourth slide I keep the wheel, because it suits the subject, and let `categoryWheel` put a symbol on each wedge. The program already has `paintSquareSymbol`, which draws the symbol of a square kind, and kinds 0 to 5 are the categories. The wheel takes its colours from `category0` to `category5`, so the loop index serves both. Using that function also keeps the advertisement's symbols the same as those on the board's flags, which a second set drawn here would not guarantee.

The header describes such a symbol as about 17 pixels across at the current scale. I scale the user space by 1.7, which gives about 29 pixels. The symbol's centre goes on the wedge's middle line at 0.66 of the radius. At radius 95 that is 62.7 pixels from the wheel's centre, where the straight sides are about 31 pixels away before the small gap is taken off. The hub ends at `radius * 0.28`, or 26.6, so the symbol has room on both the inner and the outer side.

The symbol's colour needs some care. White could vanish on a pale category and a fixed dark blue could vanish on a blue one, and I don't want to assume what the palette holds. A dark shade of the wedge's own colour, `colour.shade(-0.65)`, is always derived from what lies under it. It would only be weak on a category that is nearly black already, which is improbable for a colour that has to be told apart on a board.

With the symbols in place the turn has no purpose left. Two calls to the wheel remain: the third slide passes 0.0 today, and the fourth is better off with the same orientation, since a category then stands in the same place on both slides. I therefore replace the `turn` parameter with a `symbols` flag. The third slide passes `false` and gets the geometry it gets now, because `turn + i * kPi / 3.0` with a turn of zero is the plain `i * kPi / 3.0`.

As an example, take category 0 on the fourth slide. Under the present code its wedge begins at 1.05 radians and carries only its colour. Under the new code it begins at 0 and its middle line lies at 30 degrees, so its symbol is centred about 54.3 to the right of `cx` and 31.4 below `cy`. Category 1 has its middle line at 90 degrees, and as y grows downwards its symbol sits 62.7 straight below the centre.

The first slide gets three cards in a fan, each white with a rim and a question mark in a category's colour. A card is 84 by 120 and is drawn about the origin after a translate and a rotate, so leaning it doesn't move its middle. The outer two stand 70 to each side and lean outwards by 0.28 radians. The middle card is painted last and reaches 45 to each side with its rim, so the outer question marks should stay clear of it.

The last slide gets a gold arrow from `cy - 75` to `cy + 75`. With `cy` at `top + 140`, its tip is at `top + 215`, and the title is centred on `top + 270` with a size of 30, so they don't touch. The lowest corner of the leaning cards comes to about `top + 220` with the rim, which is clear of the title too. `fillAndStroke` suits the arrow well, since it fills and strokes the same path and destroys the pattern itself.

Cairo state is the main thing that could go wrong. The card and the symbol both change the transformation, so each is enclosed in `cairo_save` and `cairo_restore`; otherwise the titles that follow would come out moved, tilted or enlarged. The current path isn't part of what `cairo_save` keeps, but each wedge starts with `cairo_new_path`, and so does the hub after the loop. Anything `paintSquareSymbol` might leave in the path is therefore dropped. The arrow's line join may stay set, because the texts are filled and not stroked.

I considered giving each entry of the slide list its own picture function, so that title and picture would sit together. That would mean moving the token and wheel pictures of the second and third slides into functions too, although nothing about them is meant to change. The index chain is readable at five slides, so I keep it and say beside the list that the pictures go by position. The fourth slide gets an explicit branch, and the arrow takes the final `else`, which only index 4 reaches.

A missing font should not cause new trouble. The question mark goes through `centredText`, just as the titles do, so the cards would probably appear blank while the other texts are missing as well. The colours I ask the palette for are the categories, `gold` and `golddark`. The wheel already uses the categories and the titles already use `gold`; `golddark` is probably there too, but the palette's list of missing names should be checked once the art has been generated.

A test should pin down that the slide image keeps its size of `kSlideWidth` by `kSlideHeight * kSlideCount`, and that the areas of the second and third slides match what they hold today. For the new pictures, a few pixels are enough. The arrow's centre at (`cx`, `cy`) on the last slide should be golden where the hub lies now, and a point near the edge of the first slide's middle card, inside the rim, should be white. Comparing symbols pixel by pixel would tie the test to `paintSquareSymbol`, so I would only check that the middle of a wedge on the fourth slide is no longer one flat colour.

@@ -236,11 +236,13 @@
     out.write(canvas, "images/" + file + ".png");
 }
 
-// The wheel of the six categories, a reminder of the board on the slides.
-void categoryWheel(cairo_t* cr, const Palette& palette, double cx, double cy, double radius, double turn)
+// The wheel of the six categories, a reminder of the board on the slides. With `symbols` each wedge
+// carries the symbol that its category has on the board. Category 0 starts at three o'clock and the
+// others follow clockwise, so that a category has the same place on every wheel.
+void categoryWheel(cairo_t* cr, const Palette& palette, double cx, double cy, double radius, bool symbols)
 {
     for (int i = 0; i < 6; ++i) {
-        const double from = turn + i * kPi / 3.0;
+        const double from = i * kPi / 3.0;
         cairo_new_path(cr);
         cairo_move_to(cr, cx, cy);
         // As the path starts at the centre, the arc adds the first straight side itself, and
@@ -248,8 +250,20 @@
         // 6 pixels at the rim of a wheel of radius 80; the hub later covers the wedges' points.
         cairo_arc(cr, cx, cy, radius, from + 0.04, from + kPi / 3.0 - 0.04);
         cairo_close_path(cr);
-        setSource(cr, palette["category" + std::to_string(i)]);
+        const Rgb colour = palette["category" + std::to_string(i)];
+        setSource(cr, colour);
         cairo_fill(cr);
+        if (!symbols)
+            continue;
+        // The symbol is about 17 across by itself and 29 at this scale. On a wheel of radius 95 it
+        // is centred 62.7 from the middle, where the wedge is about 60 wide. A dark shade of the
+        // wedge's own colour shows on each of the six.
+        const double middle = from + kPi / 6.0;
+        cairo_save(cr);
+        cairo_translate(cr, cx + radius * 0.66 * std::cos(middle), cy + radius * 0.66 * std::sin(middle));
+        cairo_scale(cr, 1.7, 1.7);
+        paintSquareSymbol(cr, i, 0.0, 0.0, colour.shade(-0.65));
+        cairo_restore(cr);
     }
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, radius * 0.28, 0.0, 2.0 * kPi);
@@ -279,6 +293,60 @@
     cairo_pattern_destroy(fill);
 }
 
+// A question card with its middle at (cx, cy), leaning clockwise by `tilt` radians: white, with the
+// rim and the question mark in `colour`.
+void questionCard(ArtOutput& out, cairo_t* cr, const Rgb& colour, double cx, double cy, double tilt)
+{
+    const double width = 84.0;
+    const double height = 120.0;
+    cairo_save(cr);
+    // The card is drawn about the origin, so that leaning it leaves its middle in place.
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, tilt);
+    roundedRect(cr, -width / 2.0, -height / 2.0, width, height, 10.0);
+    setSource(cr, Rgb{1, 1, 1});
+    cairo_fill_preserve(cr);
+    setSource(cr, colour);
+    cairo_set_line_width(cr, 6.0);
+    cairo_stroke(cr);
+    centredText(out, cr, "?", 0.0, 0.0, 72.0, colour);
+    cairo_restore(cr);
+}
+
+// Three question cards in a fan, for the slide that promises more questions.
+void questionCards(ArtOutput& out, cairo_t* cr, double cx, double cy)
+{
+    const Palette& palette = out.palette;
+    // The middle card comes last and lies on top. With its rim it reaches 45 to each side, which
+    // leaves the question marks of the outer two, 70 from the centre, in view.
+    questionCard(out, cr, palette["category0"], cx - 70.0, cy + 8.0, -0.28);
+    questionCard(out, cr, palette["category2"], cx + 70.0, cy + 8.0, 0.28);
+    questionCard(out, cr, palette["category4"], cx, cy - 4.0, 0.0);
+}
+
+// A gold arrow pointing down, 120 wide and 150 high about (cx, cy).
+void downArrow(cairo_t* cr, const Palette& palette, double cx, double cy)
+{
+    const double top = cy - 75.0;
+    const double tip = cy + 75.0;
+    const double neck = cy + 5.0;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - 24.0, top);
+    cairo_line_to(cr, cx + 24.0, top);
+    cairo_line_to(cr, cx + 24.0, neck);
+    cairo_line_to(cr, cx + 60.0, neck);
+    cairo_line_to(cr, cx, tip);
+    cairo_line_to(cr, cx - 60.0, neck);
+    cairo_line_to(cr, cx - 24.0, neck);
+    cairo_close_path(cr);
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0.0, top, 0.0, tip);
+    addStop(fill, 0.0, palette["gold"].shade(0.6));
+    addStop(fill, 1.0, palette["gold"]);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Destroys the pattern as well.
+    fillAndStroke(cr, fill, 4.0, palette["golddark"].shade(-0.3));
+}
+
 struct Slide {
     const char* title;
     std::vector<const char*> lines;
@@ -296,6 +364,8 @@
         {"Six categories", {"Thousands of questions for grown-ups,", "and easier ones for kids."}},
         {"Find out more", {"Click the button below to see", "what the full version offers."}},
     };
+    // The pictures below go by the position in this list: a slide that moves here has to take its
+    // number there along.
     ArtCanvas canvas(kSlideWidth, kSlideHeight * kSlideCount);
     cairo_t* cr = canvas.cr();
     for (int i = 0; i < kSlideCount; ++i) {
@@ -322,18 +392,22 @@
         // The picture of each slide, above its texts.
         const double cy = top + 140.0;
         const double cx = kSlideWidth / 2.0;
-        if (i == 1) {
+        if (i == 0) {
+            questionCards(out, cr, cx, cy);
+        } else if (i == 1) {
             // The centres come to 195, 265, 335 and 405, evenly about 300; tokens 58 wide leave
             // about 12 between them.
             for (int p = 0; p < 4; ++p)
                 token(cr, palette["player" + std::to_string(p)], cx - 105.0 + p * 70.0, cy + 10.0, 64.0);
         } else if (i == 2) {
-            categoryWheel(cr, palette, cx, cy, 80.0, 0.0);
+            categoryWheel(cr, palette, cx, cy, 80.0, false);
             token(cr, palette["player2"], cx, cy + 8.0, 40.0);
+        } else if (i == 3) {
+            // Larger than the wheel before it, to give the symbols room.
+            categoryWheel(cr, palette, cx, cy, 95.0, true);
         } else {
-            // Serves the first, fourth and fifth slides. The turn is in radians and grows with the
-            // slide number, to 0, 1.05 and 1.4, so that the wheels don't all stand alike.
-            categoryWheel(cr, palette, cx, cy, i == 3 ? 95.0 : 80.0, i * 0.35);
+            // The last slide speaks of the button below it, so its picture points there.
+            downArrow(cr, palette, cx, cy);
         }
 
         centredText(out, cr, shown[i].title, cx, top + 270.0, 30.0, palette["gold"].shade(0.4));
